The tests of the gadget's node only send commands that carry no address or count, so no erase and no data block ever passes through it, although that is what an upload consists of. Please cover a block erased and written through the node for every preset. The host should get the answers, and the flash the contents, that the simulated bootloader gives without the node. Also cover the flash surviving a reset, with a later write onto it counting as unerased, and several answers waiting for a full node arriving complete and in order.

The fixture for the gadget's node has one way to speak as the host. `HostSends` builds 64 zero bytes, puts `START_MARK` and a command code in the first two, writes them to the socket and calls `OnReadable`. That suits a handshake, the boot-info request and the reset, none of which needs an argument. It cannot express an erase or a write, because the address and the count stay zero, and it has no way to send a report that is pure data.

The gap matters because the bridge exists to carry uploads. If it dropped a data report, shifted one by a byte or handed it over with the wrong length, the short commands could still be answered correctly. The only bytes the fixture can vary today sit at the very front of a report, so a fault further back has nothing to expose it.

A concrete case shows the limit. `HostSends(CMD_WRITE, bridge)` puts 0F 0B on the wire, followed by 62 zero bytes, which is a write of nothing at address 0. With a separate `CommandReport`, a write of 64 bytes at address 0x40 becomes 0F 0B 40 00 00 00 40 00 and then zeros. The layout follows the addressed packet that the protocol header gives as a hex example, with a four-byte address and a two-byte count, both little-endian. A command without arguments keeps exactly its present bytes, since both arguments default to zero.

The next question is what to expect in return. I could write down each acknowledgement and each delay by hand, but those belong to the simulated bootloader's timing model, and copying them here would tie the gadget's tests to numbers that are not the bridge's business. The bridge's job is to be transparent. The natural oracle is therefore a second `SimulatedBootloader` with the same configuration, fed the same reports at the same loop time with no node in between.

`HostSendsInStep` does this for one report. It asks the lone model what it would send and when, sends the same report through the socket, and walks through the expected outputs. One microsecond before each output's time the host must read nothing, and at that time it must read exactly the expected bytes. If the output is the device leaving the bus, `left_` must have gone up by one and there must be nothing to read. Afterwards another 50 ms pass and the host must still find nothing, which catches an answer sent twice.

Comparing against a second model has a weakness: both could do nothing and still agree. The block case therefore also requires that `data_blocks()` is 1 and that the flash differs from what it held before. Together with the equality of both flash images, this means that the data reports really arrived and landed where the lone model puts them. The bootloader area has to stay intact as well.

I run that case over `sim::PresetNames()` instead of one device, because the erase block size decides how many reports make up a block. `HostWritesBlock` cuts the block into pieces of `kReportDataSize`, so a 64-byte block takes one data report and a 1024-byte block would take sixteen. The address is one erase block up. That keeps it inside the program area, and it is not zero, so the address bytes are actually exercised.

The contents of the block deserve some care. A constant fill would hide a shifted or truncated report, so `Block` steps by 7 from a seed and neighbouring bytes always differ. The seed also lets two writes to the same place carry different data, which the reset case needs.

For the reset, `ComeBack` is documented as starting the board again with its flash kept. The existing case only shows that it answers again, and a bridge that built a fresh model would pass that just as well. The new case writes a block, resets, comes back and compares the flash with its image from before the reset. It then writes a second block to the same address without an erase. The model records such a block among the refused commands with `unerased` set, so I expect exactly one more record, carrying that address.

The same write shows what the flash holds afterwards, because writing can only clear bits. If the first byte was written as 0x5A and the second block starts with 0xC3, the result must be 0x42, the AND of both. A bridge that lost the flash at the reset would leave 0xC3 there if its fresh memory were erased. I use the pic18 preset here because a PIC16 word has bits that do not exist, and they would complicate the plain AND.

The waiting answers are the other half of the bridge's work. The present case fills the node's send buffer, lets one answer come due and sees it delivered later. With a single answer, order cannot go wrong. The new case lets three come due while the buffer is full: a handshake, the boot-info record and the other handshake. It expects `reports_queued()` to be 3, then the three reports in the order in which the lone model produced them, and nothing after them.

How long to wait after the buffer is drained needs a decision. The bridge retries on a timer and its delay probably grows, so after a longer blockage the next attempt may be further away. I give it a full second of virtual time, which costs nothing and avoids pinning the retry schedule. The existing single-answer case keeps its 100 ms and now also checks that `reports_sent()` is 1 once the queue is empty.

Filling and draining the buffer is needed in both of these cases, so I move it into `FillNode` and `DrainNode` instead of repeating the loop. `Serve` likewise joins `Attach` with the counting of `on_leave`, and `left_` replaces the local counter so that the in-step helper can see it. The checks that used the local counter stay with the same expected value. The second fill ignored how many reports it placed, and it now has to place at least one, because otherwise the dropping case would prove nothing.

I compare the flash images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print just the first few bytes of both memories, wherever the mismatch is. The byte loop after the second write stops at the first mismatch and names its offset, which is the useful information. I leave the `log` and `on_report` callbacks out, because their exact contents are not something I can derive from their declarations.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/virtual_event_loop.h"
 #include "protocol/exchange.h"
+#include "sim/simulated_bootloader.h"
 #include "simtool/uhid_descriptor.h"
 #include "simtool/usb_gadget.h"
 
@@ -133,6 +135,25 @@
 
 // ---- The model behind the gadget's node -------------------------------------
 
+// A command as the host's interrupt OUT carries it: the 64 data bytes, no report ID, with the
+// address and the count little-endian.
+std::vector<std::uint8_t> CommandReport(std::uint8_t code, std::uint32_t address = 0,
+                                        std::uint16_t count = 0) {
+  std::vector<std::uint8_t> data(kReportDataSize, 0);
+  data[0] = START_MARK;
+  data[1] = code;
+  for (std::size_t i = 0; i < 4; ++i) data[2 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+  for (std::size_t i = 0; i < 2; ++i) data[6 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return data;
+}
+
+// `size` bytes, each different from its neighbours, so that a shifted report shows.
+std::vector<std::uint8_t> Block(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return block;
+}
+
 class UsbGadgetBridgeTest : public ::testing::Test {
  protected:
   UsbGadgetBridgeTest() {
@@ -142,11 +163,11 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // What the host's interrupt OUT carries: the 64 data bytes, no report ID.
   void HostSends(std::uint8_t code, UsbGadgetBridge& bridge) {
-    std::vector<std::uint8_t> data(64, 0);
-    data[0] = START_MARK;
-    data[1] = code;
+    HostSendsReport(CommandReport(code), bridge);
+  }
+  // One report of the host's interrupt OUT, a command or a piece of a data block.
+  void HostSendsReport(std::span<const std::uint8_t> data, UsbGadgetBridge& bridge) {
     ASSERT_EQ(write(fds_[1], data.data(), data.size()), 64);
     ASSERT_TRUE(bridge.OnReadable());
   }
@@ -160,15 +181,61 @@
     return report;
   }
 
+  // Attaches the bridge to the device side of the node and counts its leaving the bus.
+  void Serve(UsbGadgetBridge& bridge) {
+    bridge.on_leave = [this] { ++left_; };
+    bridge.Attach(fds_[0]);
+  }
+  // Fills the device side's send buffer, as an IN endpoint whose last report the host has not
+  // polled yet. Returns how many filler reports the host has to read first.
+  int FillNode() {
+    int filled = 0;
+    while (write(fds_[0], filler_.data(), filler_.size()) == 64) ++filled;
+    return filled;
+  }
+  void DrainNode(int filled) {
+    for (int i = 0; i < filled; ++i) ASSERT_EQ(HostReads(), filler_);
+  }
+  // Sends one report to the bridge and to `alone`, the same model with no node in between: the
+  // host has to get the same answers at the same times, and nothing else.
+  void HostSendsInStep(std::span<const std::uint8_t> data, UsbGadgetBridge& bridge,
+                       sim::SimulatedBootloader& alone) {
+    const std::vector<sim::Output> outputs = alone.Receive(data, loop.now());
+    HostSendsReport(data, bridge);
+    for (const sim::Output& output : outputs) {
+      ASSERT_GT(output.at, loop.now());
+      const int left_before = left_;
+      loop.advance(output.at - loop.now() - 1);
+      EXPECT_FALSE(HostReads());
+      loop.advance(1);
+      if (output.kind == sim::Output::Kind::Unplug) {
+        EXPECT_EQ(left_, left_before + 1);
+        EXPECT_FALSE(HostReads());
+      } else {
+        EXPECT_EQ(HostReads(), output.data);
+      }
+    }
+    loop.advance(from_ms(50));
+    EXPECT_FALSE(HostReads());
+  }
+  // The write command and then the block itself, one report at a time.
+  void HostWritesBlock(std::uint32_t address, std::span<const std::uint8_t> block,
+                       UsbGadgetBridge& bridge, sim::SimulatedBootloader& alone) {
+    const auto count = static_cast<std::uint16_t>(block.size());
+    HostSendsInStep(CommandReport(CMD_WRITE, address, count), bridge, alone);
+    for (std::size_t at = 0; at < block.size(); at += kReportDataSize)
+      HostSendsInStep(block.subspan(at, kReportDataSize), bridge, alone);
+  }
+
   VirtualEventLoop loop;
   int fds_[2] = {-1, -1};
+  int left_ = 0;  // how often a served bridge left the bus
+  const std::vector<std::uint8_t> filler_ = std::vector<std::uint8_t>(64, 0xAA);
 };
 
 TEST_F(UsbGadgetBridgeTest, AnswersTheDataBytesAtTheModelsTimeAndComesBackAfterTheReset) {
   UsbGadgetBridge bridge(loop, *sim::Preset("pic18"));
-  int left = 0;
-  bridge.on_leave = [&] { ++left; };
-  bridge.Attach(fds_[0]);
+  Serve(bridge);
 
   HostSends(CMD_BOOT_INFO, bridge);
   EXPECT_FALSE(HostReads());  // not before the model's answer time
@@ -181,7 +248,7 @@
   HostSends(CMD_RESET, bridge);
   loop.advance(from_ms(50));
   // The reset makes the bridge leave once; after that, commands are read but nothing answers them.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left_, 1);
   HostSends(CMD_BOOT_INFO, bridge);  // gone: nothing answers
   loop.advance(from_ms(50));
   EXPECT_FALSE(HostReads());
@@ -196,17 +263,13 @@
   answer = HostReads();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), 64u);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left_, 1);
 }
 
 TEST_F(UsbGadgetBridgeTest, AnAnswerTheNodeCannotTakeYetIsSentLaterNotLost) {
   UsbGadgetBridge bridge(loop, *sim::Preset("pic16"));
   bridge.Attach(fds_[0]);
-  // Fill the device side's send buffer, as an IN endpoint whose last report
-  // the host has not polled yet.
-  std::vector<std::uint8_t> filler(64, 0xAA);
-  int filled = 0;
-  while (write(fds_[0], filler.data(), filler.size()) == 64) ++filled;
+  const int filled = FillNode();
   ASSERT_GT(filled, 0);
 
   HostSends(CMD_HANDSHAKE_1, bridge);
@@ -216,18 +279,19 @@
   EXPECT_EQ(bridge.reports_queued(), 1u);
   EXPECT_EQ(bridge.reports_sent(), 0u);
   // The host drains the filler first; the answer can only come after all of it.
-  for (int i = 0; i < filled; ++i) ASSERT_EQ(HostReads(), filler);
+  DrainNode(filled);
 
   // More virtual time lets the bridge try again, and this time the queued answer goes out.
   loop.advance(from_ms(100));
   EXPECT_EQ(bridge.reports_queued(), 0u);
+  EXPECT_EQ(bridge.reports_sent(), 1u);
   const auto answer = HostReads();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[0], START_MARK);
   EXPECT_EQ((*answer)[1], CMD_HANDSHAKE_1);
 
   // Leaving the bus drops whatever is still waiting.
-  while (write(fds_[0], filler.data(), filler.size()) == 64) {}
+  ASSERT_GT(FillNode(), 0);
   HostSends(CMD_HANDSHAKE_2, bridge);
   loop.advance(from_ms(50));
   EXPECT_EQ(bridge.reports_queued(), 1u);
@@ -238,5 +302,82 @@
   EXPECT_EQ(loop.pending_timers(), 0u);
 }
 
+TEST_F(UsbGadgetBridgeTest, SeveralWaitingAnswersKeepTheirOrder) {
+  const sim::Config config = *sim::Preset("pic16");
+  sim::SimulatedBootloader alone(config);
+  UsbGadgetBridge bridge(loop, config);
+  Serve(bridge);
+  const int filled = FillNode();
+  ASSERT_GT(filled, 0);
+
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::uint8_t code : {CMD_HANDSHAKE_1, CMD_BOOT_INFO, CMD_HANDSHAKE_2}) {
+    for (const sim::Output& output : alone.Receive(CommandReport(code), loop.now()))
+      expected.push_back(output.data);
+    HostSends(code, bridge);
+    loop.advance(from_ms(50));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(bridge.reports_queued(), 3u);
+  DrainNode(filled);
+
+  // Ample time for the next try, however far the bridge has put it off by now.
+  loop.advance(from_ms(1000));
+  EXPECT_EQ(bridge.reports_queued(), 0u);
+  EXPECT_EQ(bridge.reports_sent(), 3u);
+  for (const auto& answer : expected) EXPECT_EQ(HostReads(), answer);
+  EXPECT_FALSE(HostReads());
+}
+
+TEST_F(UsbGadgetBridgeTest, ABlockWrittenThroughTheNodeLandsAsInTheModelAlone) {
+  for (const std::string& name : sim::PresetNames()) {
+    SCOPED_TRACE(name);
+    const sim::Config config = *sim::Preset(name);
+    sim::SimulatedBootloader alone(config);
+    UsbGadgetBridge bridge(loop, config);
+    Serve(bridge);
+    const std::vector<std::uint8_t> before = bridge.model().flash();
+    // The second erase block: the program's, and not at address 0.
+    const std::uint32_t address = config.info.EraseBlockSize;
+    HostSendsInStep(CommandReport(CMD_BOOT_INFO), bridge, alone);
+    HostSendsInStep(CommandReport(CMD_ERASE, address, 1), bridge, alone);
+    HostWritesBlock(address, Block(config.info.EraseBlockSize, 0x5A), bridge, alone);
+
+    EXPECT_EQ(bridge.model().data_blocks(), 1);
+    EXPECT_TRUE(bridge.model().BootAreaIntact());
+    // EXPECT_TRUE, so that a failure does not print two whole flash memories.
+    EXPECT_TRUE(bridge.model().flash() != before);
+    EXPECT_TRUE(bridge.model().flash() == alone.flash());
+  }
+}
+
+TEST_F(UsbGadgetBridgeTest, TheFlashOutlivesTheResetButNoLongerCountsAsErased) {
+  const sim::Config config = *sim::Preset("pic18");
+  sim::SimulatedBootloader alone(config);
+  UsbGadgetBridge bridge(loop, config);
+  Serve(bridge);
+  const std::uint32_t address = config.info.EraseBlockSize;
+  HostSendsInStep(CommandReport(CMD_ERASE, address, 1), bridge, alone);
+  HostWritesBlock(address, Block(config.info.EraseBlockSize, 0x5A), bridge, alone);
+  const std::vector<std::uint8_t> written = bridge.model().flash();
+
+  HostSendsInStep(CommandReport(CMD_RESET), bridge, alone);
+  EXPECT_EQ(left_, 1);
+  bridge.ComeBack();
+  bridge.Attach(fds_[0]);
+  alone.BeginSession();
+  EXPECT_TRUE(bridge.model().flash() == written);
+
+  // Written again without an erase: recorded as such, and the older bytes show through.
+  const std::size_t refused = bridge.model().refused().size();
+  const std::vector<std::uint8_t> second = Block(config.info.EraseBlockSize, 0xC3);
+  HostWritesBlock(address, second, bridge, alone);
+  ASSERT_EQ(bridge.model().refused().size(), refused + 1);
+  EXPECT_TRUE(bridge.model().refused().back().unerased);
+  EXPECT_EQ(bridge.model().refused().back().address, address);
+  for (std::size_t i = 0; i < second.size(); ++i)
+    ASSERT_EQ(bridge.model().flash()[address + i], written[address + i] & second[i]) << i;
+}
+
 }  // namespace
 }  // namespace ql
